Two KWin tests ignore timed-out waits: the one for the picture to settle after a held key's release, and the one for the output to take its new scale. Such a timeout should fail the test there and say what was last seen, so the cause is clear.

Both places call `e2e::WaitUntil` and drop its result. That function gives the predicate's last answer, so false means the time ran out, and the tests carry on as if the awaited state had been reached. In the held-key test the loop looks for two equal grabs 500 ms apart within 3 s, but afterwards only `got` is checked, without any text. In the scale test the loop waits up to 5 s for a native width other than 242, and then sleeps and reads the active view regardless.

This matters because the checks that follow can accept the wrong state. Suppose the last two looks after the release show 20 and 21 steps. Today `after.Shown` finds 21 whole steps and the assertion on `steps` passes, although the tile is still moving. With the result kept, the test stops at that point and prints how the two pictures differ. Likewise, if the output stays at scale 1, the native width is 242 on every look, and the view's client is still 242 logical pixels wide, which is just what the next expectation wants. With the change the test fails at the wait and reports a last width of 242.

I keep the timeouts, the polling intervals and the conditions, because the waits themselves look right and only their outcome is lost. Lengthening them would leave a timeout just as silent. I use assertions that end the test, since whatever is compared after a failed wait describes an unfinished state. For the scale, I record the width of each look inside the predicate instead of grabbing again afterwards, as a fresh grab could already show something else.

A failed grab needs its own wording. After the release, an unreadable last look is reported first, together with the program's output, and `previous` may be empty even when `got` is not, so the text must not dereference it blindly. In the scale test, a width of 0 stands for a look that could not be read. A missing active view after the scale change also gets a message. When both waits succeed, the tests go on to the same checks as before.

@@ -171,12 +171,15 @@
     // At most this long between the press and the release: the typist's whole life.
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
     std::optional<Picture> got, previous;
-    e2e::WaitUntil(3s, [&] {
+    const bool settled = e2e::WaitUntil(3s, [&] {
         previous = got;
         got = kwin_->GrabActive();
         return got && previous && *got == *previous;
     }, 500ms);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the window could not be read after the release" << ProgramOutput();
+    ASSERT_TRUE(settled) << "no two looks alike within 3 s of the release: "
+                         << (previous ? model::DescribeDifference(*got, *previous)
+                                      : std::string("the look before the last could not be read"));
     const std::optional<std::size_t> steps = after.Shown(*got, shown);
     ASSERT_TRUE(steps) << "no whole number of steps after the release: " << model::DescribeRegions(*got);
     // KWin repeats at 25 a second after 600 ms.
@@ -256,13 +259,17 @@
     std::string why;
     ASSERT_TRUE(kwin_->SetScale("1.5", &why)) << why;
     std::optional<KWinView> v;
-    e2e::WaitUntil(5s, [&] {
+    int lastWidth = 0;  // of the last look, 0 if it could not be read
+    const bool rescaled = e2e::WaitUntil(5s, [&] {
         const std::optional<Picture> native = kwin_->GrabActive(true);
+        lastWidth = native ? native->width : 0;
         return native && native->width != 242;  // the output's pixels are now 1.5 times the logical
     }, 50ms);
+    ASSERT_TRUE(rescaled) << "the output did not take the scale 1.5 within 5 s: the client's width in its pixels was "
+                          << lastWidth << " at the last look (0: it could not be read)" << ProgramOutput();
     std::this_thread::sleep_for(500ms);  // the preferred scale and any configure that follow
     v = kwin_->ActiveView();
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no active window on KWin after the change to 1.5" << ProgramOutput();
     EXPECT_EQ(v->client.width, 242) << "logical pixels after the change";
     EXPECT_EQ(v->client.height, 242) << "logical pixels after the change";
     // As KWin draws the window at scale 1, the buffer shows 1:1.
